The bench support hides how its child processes fail. If `vorn6 serve` ends at once, `waitServing()` still sits out its whole time, and its note gives no reason. A simulator that has ended can still count as running, and one that trickles output can stretch the wait for its path or leave a cut-off one. If a child ends mid-run, or has to be killed, nothing says so, and the figures look sound. I want these cases, and a serve setup that can't be written, noticed promptly and explained on stderr. Healthy runs should behave as they do now.

The core of the problem is that `QProcess` learns of a child's end only through an event loop or one of its own wait functions. `ServeProcess::waitServing()` tests `m_process.state()` in its loop condition, but between tests it only reads the log and calls `QThread::msleep(100)`, which does neither. The condition looks as if it catches an early end, yet within that loop the state cannot move on by itself.

Take a serve program that rejects its options and exits with code 2 after a few milliseconds, with `waitServing(30000)`. Under the present lines the state stays where it was, the log is read about 300 times, and after 30 seconds the note says only that serve is not serving, followed by the log. If I replace the sleep with `m_process.waitForFinished(100)`, the first wait takes in the exit, the loop condition fails, and the note says that it ended with exit code 2, then gives the log. A healthy child still gets a log check about every 100 ms, because the wait simply times out.

`waitForFinished()` also covers a program that can't be executed at all. The constructor starts serve without waiting, so the state may still be starting when the loop begins. In that state the call waits for the start first, and when the start fails the process goes to `NotRunning` with `FailedToStart` as its error. The note can then carry `errorString()` instead of pointing at an empty log.

`Simulator::isRunning()` has the same weakness, but it is const, so it can't call a wait function on its member. I considered asking the kernel with `waitid()` and a no-reap option, but Qt creates children in more than one way, and a plain `waitid()` may not report some of them correctly. This code already reads `/proc/<pid>/status`, and its `State:` line answers the question without touching Qt's bookkeeping: a child that has ended but has not been collected shows `Z`. If the file is gone altogether, the child has been collected, so that counts as ended too.

For a simulator that printed its path and then crashed, with no event loop running, the present `isRunning()` gives true, since the state is still `Running` and the path is not empty. With the extra test the `State:` text starts with `Z`, and the answer is false. `bench_idle_cpu.cpp` tests `isRunning()` before going on, so a dead simulator is then caught there.

To read that line I split the file reading out of `statusValue()` into a helper that returns the trimmed rest of the line. The numeric function must keep its results exactly: the first word as a number, and -1 when the file can't be opened or the key is missing. A key that is present with nothing after it gives 0 today, and an empty `QByteArray` can't be told apart from a missing key safely. I therefore return a `std::optional<QByteArray>`. For `VmRSS:` with `1234 kB` after it, the result is 1234 before and after.

The simulator's constructor has a different fault. Its loop passes 5000 ms to `waitForReadyRead()` afresh each time, so a child that prints one character every four seconds without a newline keeps the bench waiting with no overall limit. I use one `QElapsedTimer` and hand each wait only what is left of 5000 ms. A simulator that prints its path promptly sees no difference.

That loop may also end with half a line in the buffer. The present code calls `readLine()` regardless, so output of `/dev/pt` without a newline becomes the device path, and `isRunning()` accepts it. I take the path only when `canReadLine()` is true. This does require the simulator to end its path with a newline. It probably does, since the loop already waits for a full line, and otherwise every start would cost five seconds.

The destructors are where an end in mid-run can be told. At present both skip everything when the state is `NotRunning`, and otherwise they terminate, wait and perhaps kill without a word. A simulator that crashed halfway leaves no trace, although `bytesCrossed()` still returns a settled number from the last dump. I move the common sequence into one function that first decides whether the child has already ended. If it has, the function collects the exit status and notes how the child ended, and that the figures since then are in doubt.

That note should not repeat a failure already told at the start. For the simulator, a non-empty `m_devicePath` shows that it once was ready. For serve, the log holding the serving text shows the same, so I give that text one constant used by both places. No new member is needed, and the classes keep their declared shape. A bench that runs an event loop may have let `QProcess` take in the end already, and the function handles that too, because a wait on a process that is not running returns at once.

The timeouts for stopping stay apart: the simulator gets 3000 ms and serve 10000 ms before the kill, as now. When a child doesn't stop in time, a note says so. I check the state again before that note, because the wait also returns false when the program failed to start, and a child that never ran should not be called slow to stop.

The words for an outcome need some care. `exitCode()` is only valid for a normal exit, so for `CrashExit` I say that a signal ended the child and give no number. I test the state before the exit status, since a running child has no status yet. I don't rely on `error()` beyond `FailedToStart`, because a wait that runs out sets it to `Timedout` even for a healthy child.

The serve constructor ignores the results of `writeCrLfFile()` and `mkpath()`. With a full or missing temporary directory, it still tries to start serve against a configuration that isn't there or isn't whole, and says nothing of the cause. I would rather note the real cause and start nothing. `waitServing()` then returns false at once, because the state is `NotRunning`. An empty `program()` tells that case apart, so its note says that serve was never started instead of claiming exit code 0.

A test should pin down a few cases with small stand-in programs. One that exits with code 2 must make `waitServing(30000)` return false well before 30 seconds. A program path that doesn't exist must do the same, with the start error in the note. A child killed after serving must produce one note when the object goes away, and a child that stops when asked must produce none. `statusValue()` should still give -1 for an unknown key.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace Bench {
@@ -157,21 +158,29 @@
     return statusValue(-1, key);
 }
 
-// A negative pid means this process. The key needs its colon: "VmRSS:" leaves "1234 kB" after
-// trimming, and the first word is the number. Gives -1 when the file can't be opened or has no
-// such key.
-qint64 statusValue(qint64 pid, const QByteArray &key)
+namespace {
+// What follows the key on its line, trimmed. A negative pid means this process. The key needs its
+// colon: "VmRSS:" leaves "1234 kB". Empty optional when the file can't be opened or has no such key.
+std::optional<QByteArray> statusText(qint64 pid, const QByteArray &key)
 {
     QFile file(pid < 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(key)) {
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return -1;
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// The first word after the key is the number. Gives -1 when there is no such file or key.
+qint64 statusValue(qint64 pid, const QByteArray &key)
+{
+    const std::optional<QByteArray> text = statusText(pid, key);
+    return text ? text->split(' ').value(0).toLongLong() : -1;
 }
 
 // Port 0 lets the system choose. The probe closes on return, so nothing holds the port for the
@@ -205,6 +214,64 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+namespace {
+// The simulator must print its device path within this time of its start.
+constexpr int PathWaitMs = 5000;
+
+// In the log of the serve program once it takes clients.
+constexpr char ServingText[] = "serve: serving";
+
+// Asks the kernel, because QProcess::state() changes only in an event loop or a waitFor call. A
+// child that has ended stays a zombie (Z) until QProcess collects it; after that it has no file.
+bool hasEnded(const QProcess &process)
+{
+    const std::optional<QByteArray> state = statusText(process.processId(), "State:");
+    return !state || state->startsWith('Z') || state->startsWith('X');
+}
+
+// What became of a child, worded to follow "it". Goes by what QProcess knows, so call it after a
+// waitFor function.
+QString outcome(const QProcess &process)
+{
+    if (process.program().isEmpty()) {
+        return QStringLiteral("was never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Stops a child, by force when it takes longer than msecs. One that has already ended gets a note,
+// but only if it had been ready: a failure before that has been told where it was found.
+void stopChild(QProcess &process, const QString &name, int msecs, bool wasReady)
+{
+    if (process.state() != QProcess::NotRunning && !hasEnded(process)) {
+        process.terminate();
+        // The wait also fails for a program that never started, which needs no kill.
+        if (!process.waitForFinished(msecs) && process.state() != QProcess::NotRunning) {
+            note(name + QStringLiteral(" did not stop within %1 ms and is killed").arg(msecs));
+            process.kill();
+            process.waitForFinished(3000);
+        }
+        return;
+    }
+    // Collects the exit status; returns at once when QProcess has it already.
+    process.waitForFinished(msecs);
+    if (wasReady) {
+        note(name + QStringLiteral(" stopped before it was asked to: it ") + outcome(process) +
+             QStringLiteral("; figures taken since then are in doubt"));
+    }
+}
+} // namespace
+
 // Blocks until the device path arrives. A failure only leaves a note and an empty path, so callers
 // check isRunning() before using the object.
 Simulator::Simulator(const QStringList &args, bool withDump)
@@ -217,32 +284,36 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(VORN6_SIM_PATH), all);
     if (!m_process.waitForStarted(5000)) {
-        note(QStringLiteral("vorn6-sim did not start"));
+        note(QStringLiteral("vorn6-sim did not start: ") + m_process.errorString());
         return;
     }
-    // The simulator prints the device path once its pty is ready.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-    }
-    m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // The simulator prints the device path once its pty is ready. The limit holds for all waits
+    // together, so output in small pieces doesn't extend it.
+    QElapsedTimer timer;
+    timer.start();
+    while (!m_process.canReadLine()) {
+        const qint64 left = PathWaitMs - timer.elapsed();
+        if (left <= 0 || !m_process.waitForReadyRead(int(left))) {
+            break;
+        }
+    }
+    // Without its line end the path may be cut off, so only a whole line counts.
+    if (m_process.canReadLine()) {
+        m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    }
     if (m_devicePath.isEmpty()) {
-        note(QStringLiteral("vorn6-sim printed no device path"));
+        note(QStringLiteral("vorn6-sim printed no device path; it ") + outcome(m_process));
     }
 }
 
 Simulator::~Simulator()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopChild(m_process, QStringLiteral("vorn6-sim"), 3000, !m_devicePath.isEmpty());
 }
 
 bool Simulator::isRunning() const
 {
-    return m_process.state() == QProcess::Running && !m_devicePath.isEmpty();
+    return m_process.state() == QProcess::Running && !m_devicePath.isEmpty() && !hasEnded(m_process);
 }
 
 // Sum of both directions since the simulator started, so callers subtract two readings. Without a
@@ -279,14 +350,19 @@
     return last;
 }
 
-// Starts the program without waiting for it; waitServing() does that.
+// Starts the program without waiting for it; waitServing() does that. When its files can't be
+// made it starts nothing, and waitServing() gives false at once.
 ServeProcess::ServeProcess(const QString &program, const QString &device, const QStringList &options)
 {
     const QString config = m_dir.filePath(QStringLiteral("Vorn6.ini"));
-    writeCrLfFile(config, QStringList{QStringLiteral("[VornSix]"), QStringLiteral("CommDevice=") + device} +
-                              configKeys(FullCount, FullCount));
     const QString runtime = m_dir.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
+    const QStringList lines =
+        QStringList{QStringLiteral("[VornSix]"), QStringLiteral("CommDevice=") + device} +
+        configKeys(FullCount, FullCount);
+    if (!writeCrLfFile(config, lines) || !QDir().mkpath(runtime)) {
+        note(QStringLiteral("cannot make the configuration and runtime directory of vorn6 serve"));
+        return;
+    }
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Built from empty, not from the system environment, so the child gets none of the user's
     // settings and keeps to the temporary directory.
@@ -302,13 +378,7 @@
 
 ServeProcess::~ServeProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopChild(m_process, QStringLiteral("vorn6 serve"), 10000, log().contains(ServingText));
 }
 
 bool ServeProcess::waitServing(int msecs)
@@ -317,12 +387,14 @@
     while (now() < deadline && m_process.state() != QProcess::NotRunning) {
         // The child's stderr goes to the log file, which is read afresh every 100 ms until this
         // text turns up.
-        if (log().contains("serve: serving")) {
+        if (log().contains(ServingText)) {
             return true;
         }
-        QThread::msleep(100);
-    }
-    note(QStringLiteral("vorn6 serve is not serving; its log:\n") + QString::fromUtf8(log()));
+        // Not a plain sleep: only a waitFor call lets state() see that the child has ended.
+        m_process.waitForFinished(100);
+    }
+    note(QStringLiteral("vorn6 serve is not serving: it ") + outcome(m_process) +
+         QStringLiteral("; its log:\n") + QString::fromUtf8(log()));
     return false;
 }
 
